Calling `end()` on a `StreamWriter` that has not been detached does nothing. The chunked body stays open until the server finishes the exchange, and an `end()` from another thread just before `detach()` is lost. An `end()` on such a stream should take effect at once: a chunked body gets its last chunk, later writes are refused, and the exchange does not terminate the body again.

`SocketStream::end()` returns immediately when `detached` is false, so it only works for a stream the strand already drives. For any other stream the terminating chunk comes from `SessionTransport::end()`, which writes it if `open` and `chunked` are both true and then clears `open`. A handler that is done with its body but still has work to do therefore cannot tell the client so. There is also an ordering problem, because the interface allows `end()` from any thread. If another thread ends the stream just before the handler detaches it, nothing records that call, and the stream can then be detached and kept open although its producer has finished.

One option is to set `ending` for an undetached stream and let a later `detach()` act on it. That would cover the ordering problem, but it would do nothing for a handler that never detaches. It would also mix up two modes: `ending` means that the strand sends the last chunk after the backlog, and an undetached stream is written with blocking waits, without that backlog. I prefer to finish the body on the calling thread with `writeAll`, exactly as `SessionTransport::end()` does now. Both callers can share one helper in `StreamState`, so the terminator is written under the same condition and `open` is cleared in one place.

Take a chunked HTTP/1.1 stream where the handler writes `hello`, calls `end()` and then spends two seconds on cleanup. At present `end()` returns without effect, and `0\r\n\r\n` goes out only when `SessionTransport::end()` runs, after the cleanup. With the new behaviour `end()` sends `0\r\n\r\n` itself and clears `open`. When `SessionTransport::end()` runs later, the helper finds `open` false and writes nothing, so the terminator is not duplicated. For an unchunked stream `end()` sends no bytes and only clears `open`; the client probably still learns of the end when the connection closes.

Callers will notice two things. `end()` on an undetached stream may now block while the client is slow, because `writeAll` waits until the socket takes the bytes or the context is cancelled. Also, a write after such an `end()` is refused, which fits the interface, where a false result from `write()` tells the handler to stop. No `onClosed` hook runs in this case, since none has been registered yet. `detach()` has to return false once `open` is false, so that the handler does not leave a finished stream behind. The detached path keeps its checks and still schedules the flush.

A test should pin down that the last chunk reaches the client while the handler is still running, and that it arrives exactly once after the handler returns. A second one should call `end()` and then `detach()`, and expect false from `detach()` and from a following `write()`. Calling `end()` twice should send only one terminator. The comment on `ending` needs narrowing too, because that flag now describes detached streams only.

@@ -45,13 +45,24 @@
   std::weak_ptr<Session> session;
 
   bool detached = false;
-  bool ending = false;       // end() was called: the last chunk follows the backlog
+  bool ending = false;       // end() was called once detached: the last chunk follows the backlog
   bool lastQueued = false;   // the last chunk is in the backlog
   bool flushQueued = false;  // the strand has a flush posted or waits for writability
   std::deque<std::string> backlog;
   size_t frontSent = 0;
   std::chrono::steady_clock::time_point progress{};  // last time the backlog moved or began
   std::function<void()> onClosed;
+
+  // mu held. Ends the body of a stream that is not detached, on the calling thread and with
+  // blocking waits; does nothing when the stream is over already.
+  void endBody() {
+    if (!open) return;
+    if (chunked) {
+      iovec v[1] = {iov("0\r\n\r\n")};
+      writeAll(fd, v, ctx);
+    }
+    open = false;
+  }
 
   // mu held
   void scheduleFlush() {
@@ -94,9 +105,15 @@
     return true;
   }
 
+  // Before detach() the body ends here and now, so an end() that overtakes the handler's
+  // detach() is not lost: that detach() then finds the stream closed and returns false.
   void end() override {
     std::lock_guard lk(st_->mu);
-    if (!st_->detached || !st_->open || st_->ending) return;
+    if (!st_->detached) {
+      st_->endBody();
+      return;
+    }
+    if (!st_->open || st_->ending) return;
     st_->ending = true;
     st_->scheduleFlush();
   }
@@ -236,11 +253,7 @@
       s_.exchangeCtx_.cancel();
       lk.lock();
     }
-    if (stream_->open && stream_->chunked) {
-      iovec v[1] = {iov("0\r\n\r\n")};
-      writeAll(stream_->fd, v, stream_->ctx);
-    }
-    stream_->open = false;
+    stream_->endBody();  // unless the handler has ended it itself
   }
   if (ws_ && !detachedWebSocket()) {
     if (wsHandle_) wsHandle_->close();
